Label::systemFontFile() recognises the platform font only as exactly "Marker Felt". Other usual spellings, such as "MarkerFelt-Thin" or "marker felt", silently give the default font, so a label shows the wrong typeface although the right file is bundled. Letter case, spaces and hyphens should not matter, and the Thin and Wide faces should also give the bundled Marker Felt file. Other names keep giving the default font.

Label::systemFontFile() makes one exact comparison, fontName == "Marker Felt", and returns "fonts/Marker Felt.ttf" when it holds. Any other string goes on to getDefaultFontFile(). Platform font names come in several spellings, though: a family name with a space, a face name without one and with a hyphen before the weight, or a full name with spaces throughout. Only the first of these matches, and the function itself gives no sign that a near miss was treated as an unknown name.

I want the lookup to compare names in a reduced form. A helper drops spaces and hyphens and turns ASCII capitals into lower case, and a small table maps the reduced names to bundled files. The table holds "markerfelt", "markerfeltthin" and "markerfeltwide", all pointing at the same file, because that is the only file this function names for the family. The Thin and Wide faces therefore look the same, which is still closer to the request than an unrelated default font. Adding more exact comparisons to the existing condition would be shorter, but it would need one for each mix of case and separators.

I also considered accepting anything whose reduced name starts with "markerfelt". That would claim names nobody has decided on, so I prefer whole-name matches. With "MarkerFelt-Thin", the present comparison is false and the caller gets the default font file; with the table, the reduced name is "markerfeltthin" and the result is "fonts/Marker Felt.ttf". "Marker Felt Italic" reduces to "markerfeltitalic", which has no entry, so it gives the default font both before and after.

Existing callers keep their results. The loading screen asks for "Marker Felt", which reduces to "markerfelt" and gives the same path as today. The popup layer passes an empty name, which reduces to an empty string, matches no entry and still gives the default. The same happens to a name made only of spaces or hyphens. I do the case conversion by hand on the range 'A' to 'Z' rather than with std::tolower, so the result does not depend on the C locale and bytes of non-ASCII characters pass through unchanged. The returned path must keep its capitals and its space, since it is an asset name and not a font name; only the name being looked up is reduced.

A test should pin down that "Marker Felt", "marker felt", "MarkerFelt", "MarkerFelt-Thin" and "Marker Felt Wide" all give "fonts/Marker Felt.ttf". It should also check that an empty name and "Marker Felt Italic" give whatever getDefaultFontFile() returns, with a default font named on the stage that differs from the Marker Felt file so the two outcomes can be told apart. The function is static and returns a string, so these checks need no label and no rendering.

@@ -41,6 +41,31 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// A platform font name, reduced by fontNameKey(), and the bundled file that stands for it.
+struct SystemFont {
+    const char* key;
+    const char* file;
+};
+
+// One file serves the family and both of its faces.
+constexpr SystemFont kSystemFonts[] = {
+    {"markerfelt", "fonts/Marker Felt.ttf"},
+    {"markerfeltthin", "fonts/Marker Felt.ttf"},
+    {"markerfeltwide", "fonts/Marker Felt.ttf"},
+};
+
+// Brings the spellings of a font name together: "Marker Felt Thin" and "MarkerFelt-Thin" both
+// give "markerfeltthin". Only ASCII letters change case, whatever the locale.
+std::string fontNameKey(const std::string& fontName) {
+    std::string key;
+    for (char c : fontName) {
+        if (c == ' ' || c == '-')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 } // namespace
 
 Label::Label() {
@@ -73,8 +98,11 @@
 }
 
 std::string Label::systemFontFile(const std::string& fontName) {
-    if (fontName == "Marker Felt")
-        return "fonts/Marker Felt.ttf";
+    const std::string key = fontNameKey(fontName);
+    for (const SystemFont& font : kSystemFonts) {
+        if (key == font.key)
+            return font.file;
+    }
     return getDefaultFontFile();
 }
 
